The code that binds the menu controller's own buttons is one long function covering connection, popup, pages, policy, update, language and support. Nearly every action ends with a hand-written click sound call. A new button goes silent if that call is forgotten, and the one button there that is silent today looks no different from a mistake. Please restructure this binding so that the click sound is decided in one place and the buttons are grouped by the part of the menu they serve. Every button must keep its action, its sound or silence, and its binding order.

`bindButtons` currently attaches a listener to every button the controller owns except the links, then lets each window attach its own. The body is one run of `onClick` calls that goes from the search button to the support chat without any structure beyond the order of the calls. It works, but the only way to find out which part of the menu a button belongs to is to read its lambda.

The click sound is the weaker point. Eleven of the actions end with `playClickSound()`, written out each time. One of those eleven is bound in a loop to both `popupPanelClose` and `popupPanelCloseBackground`, so twelve buttons make the sound. The action for `updateClose` has no such call. Its comment explains why only the panel closes, but says nothing about sound, so a reader cannot tell whether the silence is intended.

The cause is that `onClick` knows only about listeners: it resolves the handle, looks for a `ui::Button` and adds the action. The rule that a menu button runs its action and then makes the sound exists only as a habit repeated in the lambdas. If someone adds a button and leaves out the last statement, it compiles, it works, and it is silent.

The windows already have an answer to this. `MenuWindow` declares a protected `onTap`, documented as binding the action and then the menu's click sound. The controller is not a `MenuWindow`, so it cannot call that one, but I can give this code a file-local `onTap` with the same name and the same order. Someone who moves between a window and the controller then meets one convention.

The new `onTap` takes the controller, the handle and the action, and passes `onClick` a lambda that calls the action and then `menu.playClickSound()`. I build it on `onClick` so that the handling of a missing object or a missing button stays in one place. If the handle resolves to nothing, or the object has no `ui::Button`, the wrapped action is simply dropped, exactly as a plain action is today.

I considered putting the sound into `onClick` itself and passing a flag for the silent buttons. I prefer two names, because a bare `false` at the end of a call explains nothing, and because a changed default would alter every other caller of `onClick`. With two names the choice can be read at the start of each call, and the comment on `onTap` says that `onClick` alone is for the silent buttons.

For the grouping I use file-local functions that take a `MenuSocketIO&`: connection, popup, pages, gates, language and support. Private member functions would be the obvious alternative, but they would need declarations in the class for something no other file calls. Everything the actions use is public on the controller: `objects()`, `settings()`, `connectToTheServer`, `loadScene`, `MenuOpenPage`, `moveLoggedInGroup`, `changeLanguage` and the two support calls. Free functions are therefore enough, and the header stays as it is.

A table of handles and actions would be shorter still, but it does not suit these buttons. `backToMenu` does two things, `policyAccept` does three, and the search button logs before it connects. A table would need a lambda in most rows anyway, and the existing comments on the reconnect, policy and update buttons would lose their natural place above the call they explain.

The lambdas now capture `menu` by reference where they used to capture `this`. The lifetime requirement is the same, since the reference names the same controller object the pointer did. It also matters that values are still read at click time: `menu.settings().getInt("server")` is evaluated inside the lambda, as is `menu.objects().popupPanel`. The sentence in the existing comment about actions following later changes therefore stays true, and I keep that comment with `bindButtons`.

Take the search button with the stored "server" equal to 2. Under the present lines a click logs "connect", calls `connectToTheServer(2)` and then plays the sound. Under the new lines the inner action logs "connect" and calls `connectToTheServer(2)`, and the wrapper then plays the sound. If the setting changes to 3 before the next click, both versions pass 3, because neither reads it while binding.

The second example is the update panel's close button. Today a click hides `updatePanel` and makes no sound, and it does the same afterwards because it stays on `onClick`. By contrast, a click on `enButton` calls `changeLanguage("EN")` and then plays one sound in both versions. The difference between the two buttons is now visible from the name of the call, where before it depended on noticing a missing statement.

Order needs care in two places. Within a click the sound must still come last, including after `loadScene("Lobby")`, so the wrapper calls the action first. Across buttons, `bindButtons` calls the six groups in the sequence the calls have now, and the loop over `windows_` still comes after them. If two handles ever named the same object, its listeners would therefore still run in the same order.

Binding twice remains a hazard, since `onClick` adds a listener each time and `onTap` goes through it. Each button must therefore appear in exactly one group. I checked the groups against the present calls: search and reconnect, the two popup closers, back and settings, policy and update, the two languages, and the three support buttons. The cost of the extra wrapper is one more `std::function` call per click, which does not matter at the rate a person presses buttons.

A test can pin this down through the public `clickSoundCount()`. It should click each of the twelve sounding buttons, check its effect and expect the count to rise by one, which catches both a lost sound and a double binding. It should also click `updateClose` and expect the panel hidden with the count unchanged. The reconnect button deserves a scene of its own, because its action starts a scene load. No existing expectation should need to change, as nothing a player sees or hears is different.

@@ -21,6 +21,16 @@
 void onClick(const ObjectHandle& object, std::function<void()> action) {
     if (auto* o = object.get())
         if (auto* button = o->get<ui::Button>()) button->onClick.addListener(std::move(action));
+}
+
+// Binds a button that makes the menu's click sound: its action first, then the sound, as
+// MenuWindow::onTap does for the windows. onClick alone is for the buttons that are silent on
+// purpose: the update panel's close button and the links.
+void onTap(MenuSocketIO& menu, const ObjectHandle& object, std::function<void()> action) {
+    onClick(object, [&menu, action = std::move(action)] {
+        action();
+        menu.playClickSound();
+    });
 }
 
 }  // namespace
@@ -89,66 +99,73 @@
     if (auto* label = target->getInChildren<ui::Label>(true)) label->setText(std::string(text));
 }
 
+namespace {
+
+// Asking for the chosen server, and starting the lobby again.
+void bindConnectionButtons(MenuSocketIO& menu) {
+    onTap(menu, menu.objects().searchButton, [&menu] {
+        log::info("connect");
+        menu.connectToTheServer(menu.settings().getInt("server"));
+    });
+    // Reloads the whole scene, so the connection and the start-up steps begin afresh instead of
+    // being repaired in place.
+    onTap(menu, menu.objects().reconnectButton, [&menu] { menu.loadScene("Lobby"); });
+}
+
+// The popup closes by its button and by a press on its background.
+void bindPopupButtons(MenuSocketIO& menu) {
+    for (const ObjectHandle* close :
+         {&menu.objects().popupPanelClose, &menu.objects().popupPanelCloseBackground})
+        onTap(menu, *close, [&menu] { show(menu.objects().popupPanel, false); });
+}
+
+// Going back to the "play" page also closes the support chat.
+void bindPageButtons(MenuSocketIO& menu) {
+    onTap(menu, menu.objects().backToMenu, [&menu] {
+        menu.MenuOpenPage("play");
+        show(menu.objects().supportObj, false);
+    });
+    onTap(menu, menu.objects().settingsButton, [&menu] { menu.MenuOpenPage("settings"); });
+}
+
+// The policy and update panels.
+void bindGateButtons(MenuSocketIO& menu) {
+    // Undoes what policyGate did and stores the consent. The gate only tests that setting for
+    // being empty, so it stays open on later starts.
+    onTap(menu, menu.objects().policyAccept, [&menu] {
+        show(menu.objects().policyPanel, false);
+        menu.moveLoggedInGroup(kShownLayer);
+        menu.settings().setString("acceptedPolicy", "accepted");
+    });
+    // Closes the panel only; isNewUpdateAvailable stays set, so connectToTheServer still refuses
+    // to send.
+    onClick(menu.objects().updateClose, [&menu] { show(menu.objects().updatePanel, false); });
+}
+
+void bindLanguageButtons(MenuSocketIO& menu) {
+    onTap(menu, menu.objects().enButton, [&menu] { menu.changeLanguage("EN"); });
+    onTap(menu, menu.objects().ruButton, [&menu] { menu.changeLanguage("RU"); });
+}
+
+// Support by mail, and the support chat with its send button.
+void bindSupportButtons(MenuSocketIO& menu) {
+    onTap(menu, menu.objects().supportButton, [&menu] { menu.sendSupportMail(); });
+    onTap(menu, menu.objects().supportChatButton,
+          [&menu] { show(menu.objects().supportObj, true); });
+    onTap(menu, menu.objects().supportSendMessage, [&menu] { menu.sendSupportMessage(); });
+}
+
+}  // namespace
+
 // The controller's buttons are bound first, then those of the windows. The actions read settings
 // and build values when clicked, not when bound, so they follow later changes.
 void MenuSocketIO::bindButtons() {
-    onClick(objects_.searchButton, [this] {
-        log::info("connect");
-        connectToTheServer(settings_->getInt("server"));
-        playClickSound();
-    });
-    // Reloads the whole scene, so the connection and the start-up steps begin afresh instead of
-    // being repaired in place.
-    onClick(objects_.reconnectButton, [this] {
-        loadScene("Lobby");
-        playClickSound();
-    });
-    for (const ObjectHandle* close :
-         {&objects_.popupPanelClose, &objects_.popupPanelCloseBackground})
-        onClick(*close, [this] {
-            show(objects_.popupPanel, false);
-            playClickSound();
-        });
-    onClick(objects_.backToMenu, [this] {
-        MenuOpenPage("play");
-        show(objects_.supportObj, false);
-        playClickSound();
-    });
-    onClick(objects_.settingsButton, [this] {
-        MenuOpenPage("settings");
-        playClickSound();
-    });
-    // Undoes what policyGate did and stores the consent. The gate only tests that setting for
-    // being empty, so it stays open on later starts.
-    onClick(objects_.policyAccept, [this] {
-        show(objects_.policyPanel, false);
-        moveLoggedInGroup(kShownLayer);
-        settings_->setString("acceptedPolicy", "accepted");
-        playClickSound();
-    });
-    // Closes the panel only; isNewUpdateAvailable stays set, so connectToTheServer still refuses
-    // to send.
-    onClick(objects_.updateClose, [this] { show(objects_.updatePanel, false); });
-    onClick(objects_.enButton, [this] {
-        changeLanguage("EN");
-        playClickSound();
-    });
-    onClick(objects_.ruButton, [this] {
-        changeLanguage("RU");
-        playClickSound();
-    });
-    onClick(objects_.supportButton, [this] {
-        sendSupportMail();
-        playClickSound();
-    });
-    onClick(objects_.supportChatButton, [this] {
-        show(objects_.supportObj, true);
-        playClickSound();
-    });
-    onClick(objects_.supportSendMessage, [this] {
-        sendSupportMessage();
-        playClickSound();
-    });
+    bindConnectionButtons(*this);
+    bindPopupButtons(*this);
+    bindPageButtons(*this);
+    bindGateButtons(*this);
+    bindLanguageButtons(*this);
+    bindSupportButtons(*this);
     for (auto& w : windows_) w->bindButtons();
 }
 
